The lesson hand-over tests can pass without proving what they claim, and can hang instead of failing. A startup lesson that opens on the next event loop turn, before the greeting has played, passes both cases. Playing the characters on gives up silently while they are still busy, and stops at the first empty queue, so a lesson opened late is missed. The open dialog test also stops looking as soon as the command returns, and blocks if the dialog does not close. Make the tests check the waiting, notice late openings, and report these situations as failures.

I start with playToTheEnd, because every one of these tests should be able to rely on it. At present it runs at most 300 steps of 200 ms and returns as soon as stage.queuedActions() is 0. It returns void, so a stage that is still busy after 60,000 ms looks the same to the caller as one that has finished. In the played-out greeting case that would show up as a missing "Apple", which points at the lesson rather than at the characters. In the stopped case, where "Apple" must be absent, it would not show up at all.

The early return is the second weakness. After Command::Stop the queues are probably empty almost at once, so the helper makes one step, runs the event loop once and returns. If a lesson were opened one or two event loop turns later, the check would already have been made. LessonSession also reads long lessons in slices and reports a waiting slice through staging(), which the helper ignores. An empty queue therefore does not prove that the lesson has been read.

I let the helper take the whole ProgramOnStage, so that it can ask the program's lesson as well as the stage. It counts a step as quiet when nothing is queued and staging() is false, and it returns true only after five quiet steps in a row. Any busy step resets the count. For a stage that is idle from the start, the present code checks once at 200 ms, while the new code keeps looking until 1,000 ms on the virtual clock. That costs five short passes of the event loop and no real waiting.

When the stage does not settle, the helper returns false, and [[nodiscard]] keeps a caller from dropping that answer by accident. I also raise the limit to five minutes of virtual time. Exceeding it now fails a test, so it should be generous: a greeting, a lesson and whatever the characters do afterwards must all fit. A passing test returns early, so the higher limit does not slow it down. I considered calling ADD_FAILURE inside the helper, but a returned bool puts the failure at the line of the test that asked for the play.

The command line test has a gap of its own. It calls openLessonAfterOpeningScene and, in the stopped case, runs Stop immediately, with no event loop turn between the two. Suppose the program merely posted the opening to the event loop instead of waiting for the greeting. In the played-out case "Apple" is said, as expected. In the stopped case Stop could drop the posted opening, so "Apple" is absent, as expected too. Both cases pass although the lesson never waited.

I close that gap by running the event loop once before Stop and requiring that "Apple" has not been said yet. The virtual clock has not moved at that point, so the greeting cannot have played. With the faulty program above, said(on, "Apple") is true there and the test fails. The correct program passes, because its contract is to open the lesson only after the scene is over. At the end I also compare lastOpenedPath().isEmpty() with stopped, which separates a lesson that was dropped from one that was opened but never reached the girl.

In the dialog test, the timer callback returns early whenever handed is already true. If accept() or reject() does not close the dialog, every later tick sees the dialog and does nothing, so Command::OpenLesson never returns. I split that condition: no dialog still means return, but a dialog seen a second time adds a line to messages and is rejected. The existing check that messages is empty then reports it. In a normal run the dialog closes within the first tick that sees it, so this branch is not reached.

Right after handing the lesson over, I also check that "Banana" has not been said. The chosen-file case would already catch an immediate opening, since "Banana" must stay absent there. The cancelled case cannot, because it expects "Banana" in the end and does not care when it came. Checking inside the callback lets both cases fail at the moment the rule is broken. I keep handing over and closing in the same tick, because I do not want to change when selectFile() meets the dialog.

After the command returns, I play the stage to the end before stopping the learner timer. Today the checks follow immediately, so a handed-over lesson that opens from the event loop after the chosen one would go unseen. With the chosen file, said(on, "Banana") could be false at that instant and true a turn later. The timer has to stay active during this play, because it is what records and dismisses a message box that appears late.

The drop test needs only to require the helper's result before it looks for "Hello there." and the translation. All existing expectations stay as they are. The point to get right is that the new ones follow from the documented behaviour of Program: a startup lesson waits for the scene and Stop drops it, and a lesson handed over during the dialog waits and loses to the file chosen there.

@@ -27,13 +27,23 @@
   return file.fileName();
 }
 
-// Plays the characters on, running the event loop between, until nothing is queued.
-void playToTheEnd(stage_testing::CastStage& stage) {
-  for (int step = 0; step < 300; ++step) {
-    stage.engine.runUntil(stage.clock, stage.clock.nowMs() + 200);
+// Plays the characters on, running the event loop between, until the stage stays quiet: nothing
+// queued and no slice of a lesson waiting to be read, several steps in a row, so that a lesson
+// opened a little late is still seen. Returns false when the stage is not quiet after five
+// minutes of its own clock.
+[[nodiscard]] bool playToTheEnd(ProgramOnStage& on) {
+  constexpr int kStepMs = 200;
+  constexpr int kQuietSteps = 5;
+  constexpr int kLongestPlayMs = 5 * 60 * 1000;
+  int quietSteps = 0;
+  for (int playedMs = 0; playedMs < kLongestPlayMs; playedMs += kStepMs) {
+    on.stage.engine.runUntil(on.stage.clock, on.stage.clock.nowMs() + kStepMs);
     QCoreApplication::processEvents();
-    if (stage.queuedActions() == 0) return;
+    const bool quiet = on.stage.queuedActions() == 0 && !on.program.lesson().staging();
+    quietSteps = quiet ? quietSteps + 1 : 0;
+    if (quietSteps == kQuietSteps) return true;
   }
+  return false;
 }
 
 bool said(const ProgramOnStage& on, const char* sentence) {
@@ -50,9 +60,14 @@
     ProgramOnStage on;
     stage::queueOpeningScene(on.program.cast());
     on.program.openLessonAfterOpeningScene(lesson);
+    // The event loop runs, but the characters' clock stands still: the greeting is not over.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(said(on, "Apple")) << "the lesson did not wait for the greeting";
     if (stopped) on.program.run(Command::Stop);
-    playToTheEnd(on.stage);
+    EXPECT_TRUE(playToTheEnd(on)) << "the characters are still busy";
     EXPECT_EQ(said(on, "Apple"), !stopped);
+    // Dropped means never opened, not opened and then silenced.
+    EXPECT_EQ(on.program.lesson().lastOpenedPath().isEmpty(), stopped);
   }
 }
 
@@ -77,14 +92,22 @@
         box->reject();
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog || std::exchange(handed, true)) return;
+      if (!dialog) return;
+      if (std::exchange(handed, true)) {
+        // It was told to close and did not: end it, or the open command would never return.
+        messages << QStringLiteral("the open dialog stayed up");
+        return dialog->reject();
+      }
       on.program.openLessonFile(handedOver);
+      EXPECT_FALSE(said(on, "Banana")) << "the lesson did not wait for the dialog";
       if (cancelled) return dialog->reject();
       dialog->selectFile(chosen);
       static_cast<QDialog*>(dialog)->accept();  // public there
     });
     learner.start();
     on.program.run(Command::OpenLesson);
+    // The learner stays while the stage plays on: a second lesson or a message may come late.
+    EXPECT_TRUE(playToTheEnd(on)) << "the characters are still busy";
     learner.stop();
     EXPECT_TRUE(handed);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
@@ -124,7 +147,7 @@
   file.setUrls({QUrl::fromLocalFile(lesson)});
   EXPECT_TRUE(dragAndDrop(on.program.toolbar(), file));
   EXPECT_TRUE(on.stage.log.contains("girl Stop")) << "as 文: the girl stops first";
-  playToTheEnd(on.stage);
+  EXPECT_TRUE(playToTheEnd(on)) << "the characters are still busy";
   EXPECT_TRUE(said(on, "Hello there."));
   EXPECT_TRUE(on.stage.log.contains(QStringLiteral("vemo Think \" 你 好 。\"")))
       << "its translation";
